The symbol lookup benchmark claims to look up present and absent names in random order, but every absent name it builds sorts behind the last tag, so a miss between two tags is never measured. Put most of those misses inside the file, and look up the last tag for certain. The second file, with the 10 MB line, declares itself sorted but is not; it should be. Before any timing, each lookup should also be checked against the number of tags actually written for that name, so that two readers missing the same tags cannot pass.

The benchmark's value rests on which names it looks up. In the 2,000 random rounds, every tenth name is meant to be absent and is built as "symbol", then std::to_string(n), then "x". The other names come from tagName, which pads the number to six digits. That difference in padding decides where the absent names fall in a sorted file.

The tags of the large file use names 0 to 79,999, so with six digits each name starts with "symbol0". The absent names have no padding. Take n = 42: the present code builds "symbol42x", and its first digit '4' is greater than the '0' in "symbol079999", so the name sorts behind the last tag. Every other nonzero n below 82,000 starts with a digit from 1 to 9 and does the same. For n = 0 the name is "symbol0x", and 'x' is greater than any digit, so it lands behind the last tag as well.

All 200 absent names therefore ask the same question, namely what lies at the end of the file. The plain names from 80,000 to 81,999 are absent too, and they also sort behind the last tag. A miss between two neighbouring tags, which is the ordinary miss of a real lookup, does not occur in the random set at all. The ratio that the benchmark prints is then partly a measurement of repeated searches for the end of the file.

The repair is to build the absent name from tagName(n) and append the "x". With n = 42 this gives "symbol000042x". It is longer than "symbol000042" and so sorts after it, and it sorts before "symbol000043" because '2' is less than '3'. Any n below 79,999 lands between two tags in this way. I keep random.bounded(82000), so the seed still yields the same numbers, and a few misses behind the last tag remain, which is a useful case as long as it is not the only one.

The file with the 10 MB line has the same mistake in another form. Its header says TAG_FILE_SORTED is 1, yet the names after the long line are "symbolz" plus a bare number in increasing n. "symbolz10" is written after "symbolz9" although it sorts before "symbolz2". The lookup of "symbolz0" still works, since that name is the smallest of the group, but a reader that bisects files declared sorted is entitled to real order. The tag reader does bisect such files, so the data should keep the promise.

Both mistakes come from the padding living inside tagName, where only names with the plain "symbol" stem can use it. I move it to a small function, padded, which tagName calls and the symbolz lines can call too. The alternative is to repeat rightJustified at the second place, but a repeated detail like that is what went missing here. With six digits the first name after the long line becomes "symbolz000000", so the list of names looked up there has to change with it.

Correcting the names alone would leave the reason nobody would notice. The check before the timing compares the tag reader with the direct bisection and nothing else. If both miss the same tags, or both see a file that was cut short while it was written, two equal lists pass and the timing goes ahead. The number of tags is known when the file is generated, so the check can use it as a third, independent answer.

For that the rule "every fourth name has two tags" must be stated once, so I put it in tagsOf, which returns 0 from nameCount upwards. makeTagFile then loops over the names and over tagsOf(n) instead of counting up to 100,000. The output is the same: 80,000 names with five tags per four names make exactly 100,000, and the loop already stops after name 79,999. A static_assert ties the name count to that figure, because the printed benchmark name contains it.

I compare counts and not full entries with the expectation. The equality check already compares file and line number of each entry between the two readers, so the missing piece is whether the number of entries is right. For n = 44 the expected count is 2, for n = 42 it is 1, and for "symbol000042x", "zzz" and "!" it is 0. A name like "symbol080123" also gets 0 through tagsOf, without a special case in the loop.

The comment above the random names promises the first and the last name, but only the first is added explicitly; the last one appears only if the generator happens to draw 79,999. I add it as a fixed edge case, since the final tag is where an off-by-one error in a bisection shows. This raises the number of names per round from 2,003 to 2,004, and the comment on the rounds has to say so.

Next to the long line, the present check covers "symbolmin" and "symbolz0" only, although four names are timed. A reader that fails on the tag just before the long line, or that returns "symbolmin" for "symbolm", would still be timed as if it were right. I check all four: one tag each for the three present names, and none for "symbolm", because a search with options 0 matches the whole name. The error text now names the lookup that is wrong, because "miss" would not describe a false find.

What these checks should pin down is that each name returns as many tags as were written, and that a failure ends the program with exit code 1 before the ratio for that file is printed. The output lines and the targets keep their form. The measured ratio may shift, though, because most of the 200 absent lookups now end at different positions in the file, so new figures should not be compared directly with older ones. Whether the target of 2 still holds has to be checked by running the benchmark.

@@ -22,11 +22,31 @@
 
 namespace {
 
-// Zero-padding to six digits makes byte order match numeric order, for example 42 gives
-// "symbol000042", so tags written in increasing n are also sorted.
+// Zero-padding to six digits makes byte order match numeric order, for example 42 gives "000042",
+// so names written in increasing n are also sorted. Without it, "symbol42" would sort after
+// "symbol079999".
+QByteArray padded(int n)
+{
+    return QByteArray::number(n).rightJustified(6, '0');
+}
+
+// For example, 42 gives "symbol000042".
 QByteArray tagName(int n)
 {
-    return "symbol" + QByteArray::number(n).rightJustified(6, '0');
+    return "symbol" + padded(n);
+}
+
+// The tag file holds names 0 to 79,999, with 5 tags per 4 names.
+constexpr int nameCount = 80000;
+static_assert(nameCount / 4 * 5 == 100000, "the benchmark is named after 100,000 tags");
+
+// The number of tags the file holds of name n: every fourth name gets two, one in module0 and one
+// in module1, and a name past the last one has none.
+int tagsOf(int n)
+{
+    if (n >= nameCount)
+        return 0;
+    return n % 4 == 0 ? 2 : 1;
 }
 
 // 100,000 tags over 80,000 names, some defined in several files.
@@ -38,12 +58,9 @@
         "!_TAG_FILE_FORMAT\t2\t/extended format; --format=1 will not append ;\" to lines/\n"
         "!_TAG_FILE_SORTED\t1\t/0=unsorted, 1=sorted, 2=foldcase/\n"
         "!_TAG_PROGRAM_NAME\tExuberant Ctags\t//\n";
-    int tags = 0;
-    // Every fourth name gets two tags, one in module0 and one in module1: 5 tags per 4 names, so
-    // 100,000 tags use names 0 to 79,999, and copies of a name are adjacent.
-    for (int n = 0; tags < 100000; ++n) {
-        const int copies = n % 4 == 0 ? 2 : 1;
-        for (int c = 0; c < copies && tags < 100000; ++c, ++tags) {
+    // The tags of one name are adjacent.
+    for (int n = 0; n < nameCount; ++n) {
+        for (int c = 0; c < tagsOf(n); ++c) {
             text += tagName(n) + "\t/home/user/Tavrin/work/project/qmr/src/module" + QByteArray::number(c)
                     + "/file" + QByteArray::number(n % 300) + ".lua\t" + QByteArray::number(1 + n % 900)
                     + ";\"\tf\n";
@@ -194,32 +211,50 @@
             return 1;
         file.write(makeTagFile());
     }
-    // Names present (first, last, repeated) and absent, in random order.
+    // Names present (first, last, repeated) and absent, in random order, each with the number of
+    // tags the file holds of it.
     QRandomGenerator random(5);
     std::vector<std::string> names;
+    std::vector<int> expected;
+    const auto add = [&names, &expected](const std::string& name, int tags) {
+        names.push_back(name);
+        expected.push_back(tags);
+    };
     for (int i = 0; i < 2000; ++i) {
         const int n = static_cast<int>(random.bounded(82000));
-        names.push_back(i % 10 == 0 ? "symbol" + std::to_string(n) + "x" : tagName(n).toStdString());
-    }
-    // Edge cases: the first tag, a name after every line, and "!", which sorts before every
-    // header.
-    names.push_back(tagName(0).toStdString());
-    names.push_back("zzz");
-    names.push_back("!");
+        // The "x" makes an absent name that sorts right after name n: between two tags of the
+        // file for n below 79,999, and behind the last tag from there on.
+        if (i % 10 == 0)
+            add(tagName(n).toStdString() + "x", 0);
+        else
+            add(tagName(n).toStdString(), tagsOf(n));
+    }
+    // Edge cases: the first and the last tag, a name after every line, and "!", which sorts
+    // before every header.
+    add(tagName(0).toStdString(), tagsOf(0));
+    add(tagName(nameCount - 1).toStdString(), tagsOf(nameCount - 1));
+    add("zzz", 0);
+    add("!", 0);
 
     size_t found = 0;
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         const std::vector<std::string> ours = lookUp(path.constData(), name);
         // Both the entries and their order must match for every name before anything is timed.
         if (ours != directLookUp(path.constData(), name)) {
             std::fprintf(stderr, "the lookups differ for %s\n", name.c_str());
             return 1;
         }
+        // Equal lists are not enough: both sides could miss the same tags.
+        if (static_cast<int>(ours.size()) != expected[i]) {
+            std::fprintf(stderr, "%zu tags found for %s instead of %d\n", ours.size(), name.c_str(), expected[i]);
+            return 1;
+        }
         found += ours.size();
     }
 
     std::vector<double> ourTimes, directTimes;
-    // Each of the 15 rounds times all 2,003 names on one side, then on the other.
+    // Each of the 15 rounds times all 2,004 names on one side, then on the other.
     for (int round = 0; round < 15; ++round) {
         double start = BenchUtil::now();
         for (const std::string& name : names)
@@ -248,7 +283,7 @@
             text += tagName(n) + "\t/p/qmr/src/a.lua\t" + QByteArray::number(n + 1) + ";\"\tf\n";
         text += "symbolmin\t/p/qmr/src/min.lua\t/^" + QByteArray(10 * 1024 * 1024, 'x') + "$/;\"\tf\tline:1\n";
         for (int n = 0; n < 1000; ++n)
-            text += "symbolz" + QByteArray::number(n) + "\t/p/qmr/src/z.lua\t" + QByteArray::number(n + 1) + ";\"\tf\n";
+            text += "symbolz" + padded(n) + "\t/p/qmr/src/z.lua\t" + QByteArray::number(n + 1) + ";\"\tf\n";
         QFile file(QString::fromLocal8Bit(longPath));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
@@ -256,10 +291,14 @@
     }
     // The last tag before the long line, the long line's own tag, the first tag after it, and
     // "symbolm", an absent prefix that sorts just before "symbolmin".
-    const std::vector<std::string> nearLine = {tagName(999).toStdString(), "symbolmin", "symbolz0", "symbolm"};
-    if (lookUp(longPath.constData(), "symbolmin").size() != 1 || lookUp(longPath.constData(), "symbolz0").size() != 1) {
-        std::fprintf(stderr, "the lookups next to the long line miss\n");
-        return 1;
+    const std::vector<std::string> nearLine = {tagName(999).toStdString(), "symbolmin", "symbolz000000", "symbolm"};
+    for (const std::string& name : nearLine) {
+        // Each name has one tag, except for the absent prefix.
+        const size_t written = name == "symbolm" ? 0 : 1;
+        if (lookUp(longPath.constData(), name).size() != written) {
+            std::fprintf(stderr, "the lookup next to the long line is wrong for %s\n", name.c_str());
+            return 1;
+        }
     }
     std::vector<double> lookupTimes, readTimes;
     for (int round = 0; round < 7; ++round) {
